Several column-width tests pass even when the behaviour they stand for is broken. The test of a list without a header accepts any failed creation, even if no header was ever removed. Restoring widths is checked on the first column only. Another profile key is checked for writing but not for reading, and the set-up of an attached list is not checked to take over the header. The limits of a stored width, 0 and 32767, should be pinned as well. Please make these tests fail when those behaviours break, and keep the program itself unchanged.

The clearest fault is in the test of a list that loses its header. `HeaderlessListProc` calls `DestroyWindow(GetDlgItem(hwnd, 0))` on `WM_CREATE` and ignores the answer, and the test then expects `Create` to fail and to leave no window and no stored widths. Each of those expectations is negative. They hold equally well if creation fails for an unrelated reason, such as the class being unusable or the parent being refused, or if the procedure never runs at all.

The test therefore needs positive evidence that the cause it names took place. I count a header as removed only when `DestroyWindow` returns nonzero, and the test expects a count of exactly 1 after the failed `Create`. If child 0 does not exist, the present lines discard the FALSE from `DestroyWindow` and the test can still pass. With the count, the value stays at 0 and the new check fails.

A window procedure has no object of the test to write to, so the count has to live at namespace scope. I reset it just before the call, because a repeated run in the same process would otherwise start from 1. An alternative is to create a headerless window without a `CQXReportList`, as proof that the class works. That would make the stock list go on living without its header, which is behaviour this test has no business relying on, so I prefer the count.

The restoring check has a similar weakness. The present lines set column 0 to 10, call `RestoreColumnWidths` and read back only column 0, expecting 140. A restore that also disturbed the columns with refused entries would pass. The earlier comparison of all six widths covers columns as they are appended, and restoring is probably a separate path through the list's code.

I therefore also change column b to 25 and column f to 15 before restoring, and compare all widths afterwards. The expected result is 140, 25, 30, 40, 50, 60. The 25 matters because b was created with 20 and its stored entry is refused: restoring has to leave the current width in place, not bring back the created one. The full comparison still contains the 140 for column 0, so the existing check is not lost.

The accepted stored widths in that test are 140 and 60, and neither is near a limit. The list class documents a valid stored width as a number from 0 to 32767, so a new case stores 0, -1, -2, 32768 and 32767 for five columns created with 10, 20, 30, 40 and 50. The widths must come out as 0, 20, 30, 40 and 32767. The entries -1 and -2 deserve a place because the list-view API treats them as requests for automatic sizing, so letting them through would resize a column to its contents or its heading. The case then sets every column to 15 and restores, which must give 0, 15, 15, 15, 32767, so both ways of applying a stored width are held to the same limits.

For another key, the present test sets "Addresses" and "Columns", destroys the list and finds "64," there and nothing under the default key. That proves the write side only. `SetWidthsKey` is also meant to govern reading when a column is appended, and a list that kept reading from the default key would go unnoticed.

The reading case stores "48," under the default key and "64," under the other one. It creates the list without columns, since appended columns take their stored width at once and the key has to be set first. A column asking for 20 must then become 64. If the list reads from the wrong place it shows 48, and if it reads nothing it shows 20, so the failing value already hints at the cause. Restoring after a change back to 20 must give 64 again, and destroying the list must leave the default "48," untouched.

In the attached-list test, `SetUpReportList` only has to return TRUE, and the later "77," shows that the widths key is set. The other half of the set-up, subclassing the header, has no check. `CWnd::FromHandlePermanent` answers NULL for a window that no object is attached to, so I expect NULL for the header before the call and an object after it. The check before the call matters, because without it the second one could succeed for a header that was already attached.

All of these expectations follow from what the list and window classes document, so they should hold with the program as it stands. The point I would watch when running them is the column of 32767, because the total width then exceeds 32767. I put it last so that no other column has to lie beyond it.

@@ -98,9 +98,27 @@
     MakeList(list, {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}, {"f", 61}});
     EXPECT_EQ(Widths(list), (std::vector<int>{140, 20, 30, 40, 50, 60}));
     list.SetColumnWidth(0, 10);
-    // Changing a width does not touch the profile at once, so the stored 140 can be brought back.
+    // The entry of b is refused when restoring too, so b has to keep this 25 and not go back to 20.
+    list.SetColumnWidth(1, 25);
+    list.SetColumnWidth(5, 15);
+    // Changing a width does not touch the profile at once, so the stored 140 and 60 can be brought
+    // back.
     EXPECT_TRUE(list.RestoreColumnWidths());
-    EXPECT_EQ(list.GetColumnWidth(0), 140);
+    EXPECT_EQ(Widths(list), (std::vector<int>{140, 25, 30, 40, 50, 60}));
+}
+
+TEST_F(WidthsTest, StoredWidthsAreTakenFromZeroToTheLargest) {
+    // The refused entries lie next to the limits 0 and 32767. A list view would take -1 and -2 as
+    // requests for an automatic width.
+    ASSERT_TRUE(TestApp().WriteProfileStringA("Settings", "Control", "0,-1,-2,32768,32767"));
+    CQXReportList list;
+    MakeList(list, {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}});
+    EXPECT_EQ(Widths(list), (std::vector<int>{0, 20, 30, 40, 32767}));
+    // Restoring keeps to the same limits as appending.
+    for (int c = 0; c < 5; ++c)
+        list.SetColumnWidth(c, 15);
+    EXPECT_TRUE(list.RestoreColumnWidths());
+    EXPECT_EQ(Widths(list), (std::vector<int>{0, 15, 15, 15, 32767}));
 }
 
 TEST_F(WidthsTest, AnotherKeyIsWrittenUnderItsOwnName) {
@@ -113,6 +131,26 @@
     EXPECT_STREQ(TestApp().GetProfileStringA("Addresses", "Columns", "none"), "64,");
     EXPECT_EQ(StoredWidths(), "none");
 }
+
+TEST_F(WidthsTest, AnotherKeyIsReadUnderItsOwnName) {
+    // The default key holds a width as well, so a list that still reads there shows 48.
+    ASSERT_TRUE(TestApp().WriteProfileStringA("Settings", "Control", "48,"));
+    ASSERT_TRUE(TestApp().WriteProfileStringA("Addresses", "Columns", "64,"));
+    CQXReportList list;
+    // The column is appended only after the key is set, as appending reads the stored width.
+    MakeList(list, {});
+    list.SetWidthsKey("Addresses", "Columns");
+    EXPECT_EQ(list.InsertColumn(0, "a", LVCFMT_LEFT, 20), 0);
+    EXPECT_EQ(list.GetColumnWidth(0), 64);
+    list.SetColumnWidth(0, 20);
+    EXPECT_TRUE(list.RestoreColumnWidths());
+    EXPECT_EQ(list.GetColumnWidth(0), 64);
+    list.DestroyWindow();
+    EXPECT_EQ(StoredWidths(), "48,");
+}
+
+// The number of headers HeaderlessListProc has removed.
+int g_headersRemoved = 0;
 
 // A list class whose windows lose their header as they are created.
 LRESULT CALLBACK HeaderlessListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,8 +159,8 @@
     const LRESULT result = CallWindowProcA(list.lpfnWndProc, hwnd, message, wParam, lParam);
     // The stock procedure creates the header, the child with id 0, while it handles WM_CREATE, so
     // the header can be removed only after that call.
-    if (message == WM_CREATE)
-        DestroyWindow(GetDlgItem(hwnd, 0));
+    if (message == WM_CREATE && DestroyWindow(GetDlgItem(hwnd, 0)))
+        ++g_headersRemoved;
     return result;
 }
 
@@ -138,9 +176,12 @@
     }();
     ASSERT_TRUE(registered);
     CQXReportList list;
+    g_headersRemoved = 0;
     // The call names CWnd::Create so that the window class can be chosen here.
     EXPECT_FALSE(list.CWnd::Create("HeaderlessList", nullptr, WS_VISIBLE | LVS_REPORT,
                                    CRect(0, 0, 200, 100), &m_parent, kListId));
+    // Creation can fail for other reasons; the count shows that the header was really taken away.
+    EXPECT_EQ(g_headersRemoved, 1);
     EXPECT_EQ(list.m_hWnd, nullptr);
     EXPECT_EQ(::GetDlgItem(m_parent.m_hWnd, kListId), nullptr);
     EXPECT_EQ(StoredWidths(), "none");
@@ -154,7 +195,10 @@
     // The window was created before the object was attached, so its creation message has already
     // passed and SetUpReportList must be called by hand.
     ASSERT_TRUE(list.SubclassWindow(hList));
+    // Until the set-up the header is the stock one, with no object attached to it.
+    EXPECT_EQ(CWnd::FromHandlePermanent(HeaderOf(list)), nullptr);
     EXPECT_TRUE(list.SetUpReportList());
+    EXPECT_NE(CWnd::FromHandlePermanent(HeaderOf(list)), nullptr);
     list.InsertColumn(0, "a", LVCFMT_LEFT, 77);
     list.DestroyWindow();
     EXPECT_EQ(StoredWidths(), "77,");
